When the list mode finds nothing of the requested kind, the text output is just an empty list. A user who asks for properties of a specification that declares only networks and datasets cannot tell whether they chose the wrong kind or the wrong file.

In text mode, an empty listing should come with one explanatory line on the console's standard error. It should say what was looked for and in which specification, and name the first few declarations of the other listable kind, if there are any. Standard output must stay as it is, and JSON runs should get no such line.

The work of the list mode sits in `listWith`. It type-checks the specification, merges the imports into the program and hands the result to `printResources` with the requested kind and the JSON flag. Nothing happens after that call. When no declaration matches, `listEntitiesOf` returns an empty vector, and the printer's list layout shows an empty list as `[]`. The run ends successfully, and those two characters are all the user gets from the listing.

That output is correct but hard to interpret. There are two kinds to ask for, `ListableEntities::ExternalResources` and `ListableEntities::Properties`, and they select quite different declarations. The first takes every abstract declaration, and the second takes declarations annotated as properties. A user who picks the wrong kind, or passes the path of the wrong specification, sees the same `[]` in both cases. The merged program is already in memory at that point, so the mode has what it needs to say more.

Take a specification `spec.qlx` whose merged program holds a network `f`, a dataset `d` and a plain function `g`, and ask for its properties as text. Today `listEntitiesOf` passes over all three, standard output gets `[]`, and `listWith` itself writes nothing to the console. With the change, standard output still gets `[]`, and the console's standard error gets "No properties found in 'spec.qlx' or its imports; found external resources instead: @network f, @dataset d." The function `g` belongs to neither kind, so it is not mentioned.

The explanation belongs on standard error, not in the listing. Standard output carries the list itself, and a script may well read it even in the text form, so an extra sentence there would change a result that callers rely on. `StdIO` already offers `writeStderrLn`, and `listWith` already receives the console, so no signature has to change. The host that supplies the console also decides where the line ends up, which suits a message meant for a person.

JSON runs stay silent. A caller who asks for JSON is usually a program, and an empty array is already a complete answer for it. Writing to standard error would not corrupt the array, but some tools treat any output there as a sign of trouble. I therefore test `outputAsJSON` in `listWith` before building the message at all, so a JSON run does no additional work for it.

The message needs the same selection rule as the listing, applied once to the requested kind and once to the other kind. At present that rule is buried in the `switch` inside `listEntitiesOf`, mixed with the construction of entities. I move it into a helper, `listedSort`, which returns the sort document of a matching declaration and nothing otherwise. `listEntitiesOf` then builds an entity whenever the helper gives a document. The two branches keep their conditions and their documents, and the loop still runs in program order, so the entities it collects are the same as before.

A shorter way would be to call `listEntitiesOf` a second time with the other kind and read the names from its result. I decide against it because every entity also carries its type in the external syntax, and the message never shows a type. Rendering all those types only to discard them is wasteful, and it would make a short explanation depend on code it does not need. With `listedSort` the message touches only the sort and the name.

Another option is to write the message from `printResources`, which knows whether the listing is empty. However, that function receives neither the console nor the path of the specification, and its signature is declared for other files to use. `listWith` has the console and the options, so it is the right place. It only has to keep the merged program in a local variable, because the program is now read twice: once for the listing and once for the message.

`emptyListingNote` makes a single pass over the merged program. As soon as it meets a declaration of the requested kind, it returns nothing, so an ordinary non-empty listing stops the scan early and prints no message. If the pass completes without a match, the listing was empty too, because both decisions come from `listedSort`. On the way it gathers the sort and name of declarations of the other kind, in program order.

A large specification may declare many resources, and a line naming them all would be unreadable. I name at most five and count the rest. With seven networks `f1` to `f7` and no property, the line ends in "@network f4, @network f5 and 2 more." With exactly five, the counter does not exceed the limit, so the "and … more" part is absent. If the other kind is empty as well, the sentence stops after "or its imports." and makes no suggestion.

The words "or its imports" matter because the selection runs over the merged program, not over the user's declarations alone. The standard library's declarations are therefore searched too, and if it contains postulates, they may appear among the suggested names. That is consistent with what a listing of external resources shows. For the same reason, a request for external resources gets the message only when the imports contribute none either.

The message is written after `printResources` returns, so the explanation follows the list it refers to. It stays inside the compile callback, which means a specification that fails to type-check never reaches it and the error path remains unchanged. The listing itself does not depend on the message in any way. The comment at the top describes what the mode produces, so it should mention the additional line on standard error.

A test should run `listWith` with a recording console on a specification that has a network and no property. It should expect the full sentence on standard error for text and nothing from the listing for JSON. Further cases are a request that finds something, which must stay silent, a specification with neither kind, and the boundary between five and six names. It remains to be checked whether any existing test on an empty text listing also expects a silent console, since that is the one observable difference.

@@ -2,11 +2,15 @@
  * Lists either the external resources or the properties of a specification, as text or JSON. The
  * specification is type-checked first, its imports are merged with it, and the declarations of the
  * requested sort are reduced to three strings each: sort, name and type. Both output forms are
- * made from those strings, so they differ only in layout.
+ * made from those strings, so they differ only in layout. When the text form has nothing to list,
+ * a line on the console's standard error says so and names what could be listed instead.
  */
 #include "List.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -45,6 +49,60 @@
 
 std::ostream& operator<<(std::ostream& out, const ListEntity& entity) { return out << show(entity); }
 
+namespace {
+
+// The most declarations that the note on an empty listing names; the others are only counted.
+constexpr std::size_t maxNamedDeclarations = 5;
+
+// The first column of the declaration's entry when it is of the requested kind, else nothing. The
+// listing and the note on an empty listing both select by it, so they agree on what matches.
+std::optional<Doc> listedSort(const syntax::GenericDecl<Expr<Builtin>>& decl, ListableEntities entities) {
+    switch (entities) {
+        case ListableEntities::ExternalResources:
+            // Every abstract declaration is taken, whatever its sort; the sort only supplies the
+            // first column.
+            if (const auto* resource = std::get_if<syntax::DefAbstract<Expr<Builtin>>>(&decl)) {
+                return syntax::prettyDefAbstractSort(resource->sort);
+            }
+            break;
+        case ListableEntities::Properties:
+            // The first column is the printed property annotation, the same for each entry.
+            if (syntax::isProperty(decl)) return syntax::prettyAnnotation(syntax::AnnProperty);
+            break;
+    }
+    return std::nullopt;
+}
+
+std::string kindText(ListableEntities entities) {
+    return entities == ListableEntities::Properties ? "properties" : "external resources";
+}
+
+// The sentence that explains an empty listing, or nothing when the program has an entity of the
+// requested kind. Declarations of the other kind are named in program order, as a hint that the
+// user may have meant those.
+std::optional<std::string> emptyListingNote(const TypedProg& program, const ListOptions& options) {
+    const ListableEntities other = options.listEntities == ListableEntities::Properties
+                                       ? ListableEntities::ExternalResources
+                                       : ListableEntities::Properties;
+    std::string named;
+    std::size_t count = 0;
+    for (const auto& decl : program) {
+        if (listedSort(decl, options.listEntities)) return std::nullopt;
+        const std::optional<Doc> sort = listedSort(decl, other);
+        if (!sort || ++count > maxNamedDeclarations) continue;
+        const std::string& name = syntax::nameOf(decl);
+        if (count > 1) named += ", ";
+        named += platform::layoutAsText(*sort) + " " + name;
+    }
+    std::string note =
+        "No " + kindText(options.listEntities) + " found in '" + options.specification + "' or its imports";
+    if (count > 0) note += "; found " + kindText(other) + " instead: " + named;
+    if (count > maxNamedDeclarations) note += " and " + std::to_string(count - maxNamedDeclarations) + " more";
+    return note + ".";
+}
+
+}  // namespace
+
 void list(StdIO& console, const LoggingSettings& settings, const ListOptions& options) {
     // Supplies the standard checking; `listWith` does the same work with a checking chosen by the
     // caller.
@@ -60,7 +118,13 @@
         FrontEndResult result = typeCheckUserProg(frontEnd, options.specification);
         // Merging comes before the filter, so the selection is made over the merged program and
         // not the user's declarations alone.
-        printResources(mergeImports(result.imports, result.program), options.listEntities, options.outputAsJSON);
+        const TypedProg program = mergeImports(result.imports, result.program);
+        printResources(program, options.listEntities, options.outputAsJSON);
+        // The note is for a person reading the text form; an empty JSON array speaks for itself.
+        if (options.outputAsJSON) return;
+        if (const std::optional<std::string> note = emptyListingNote(program, options)) {
+            console.writeStderrLn(*note);
+        }
     });
 }
 
@@ -75,20 +139,8 @@
     // One pass in program order, so the listing keeps the order of declarations; if nothing
     // matches, the result is empty.
     for (const auto& decl : program) {
-        switch (entities) {
-            case ListableEntities::ExternalResources:
-                // Every abstract declaration is taken, whatever its sort; the sort only supplies
-                // the first column.
-                if (const auto* resource = std::get_if<syntax::DefAbstract<Expr<Builtin>>>(&decl)) {
-                    listed.push_back(convertDeclToListEntity(decl, syntax::prettyDefAbstractSort(resource->sort)));
-                }
-                break;
-            case ListableEntities::Properties:
-                // The first column is the printed property annotation, the same for each entry.
-                if (syntax::isProperty(decl)) {
-                    listed.push_back(convertDeclToListEntity(decl, syntax::prettyAnnotation(syntax::AnnProperty)));
-                }
-                break;
+        if (const std::optional<Doc> sort = listedSort(decl, entities)) {
+            listed.push_back(convertDeclToListEntity(decl, *sort));
         }
     }
     return listed;
